The text-fit tests open the window with each conversion type already stored and check that its texts fit. A user, however, usually changes the type in an open window, and the same hint labels and Donate button are then laid out again from whatever the previous type left behind. Extend the tests so the same fit checks hold after changing to each type from each other type. Also check that a label shrunk for a long text returns to its design size for a short one, and that with a single installed font every label shown for any type uses it.

The parameterised test takes a conversion type, writes it into the settings text as ConversionType, opens the window and measures the labels that are not hidden. That covers five windows, one per type, and each of them is measured in its first state. Nothing in that test selects another type once the window is open.

That leaves out the more common path. The window keeps one set of labels and one Donate button for all types. Selecting a type hides the hints, shows the ones that belong to the new type, and for a hint that runs past Donate moves the button aside for as long as that hint shows. A leftover right edge, a leftover font size or a Donate button that does not return home would therefore appear only after a change, and a freshly opened window would still pass.

I want the same checks in both situations, not a second, weaker copy. So the measuring code becomes a function, ExpectEveryTextFits, which takes the window and the type it shows. Its loops stay as they are, because they already work on w and type. The existing test keeps its name and becomes a short caller that opens the window and runs the checks. The settings text moves into OpenWithType, since both tests need it.

The new parameterised test reads its parameter as the type to end on. It goes through every other type, opens a fresh window with that one stored, calls SetItemIndex on the radio group and then runs the checks. SetItemIndex is the right entry point, because selecting a different item with it runs OnClick exactly as a click does. Calling rgConversionTypeClick directly would skip the selection itself, and synthesising mouse events would add dependence on event delivery without testing more of the layout.

Take the parameter 4, which is ctTextToMidi. At present the suite opens one window with ConversionType=4 and measures it. With the new test it also opens windows with 0, 1, 2 and 3 stored, switches each of them to 4 and measures again. Over the five parameters that makes 20 ordered pairs, so leaving ctTextToMidi for each other type is covered as well as arriving at it. The pair of a type with itself is skipped, because selecting the current item runs nothing and the first test already covers that state.

I considered a single window that walks through all the types in order. It would be cheaper, but it covers only neighbouring pairs, and a failure would depend on everything that came before it. A fresh window per pair keeps each failure local, and a SCOPED_TRACE names the starting type, while the instance name gives the final one. I also assert that ItemIndex has reached the wanted type before measuring, so the checks cannot silently run against the type the window opened with.

The pairs catch a stale size only if it makes a text too wide. The opposite mistake is a label that was shrunk for a long text and stays small for a short one: it fits perfectly and looks wrong. TLabel promises that the design font is used wherever the text fits at its size, so that deserves a direct test on one label, without the window.

For that test I place a label at x 20, give it the design font and set its right edge at 20 plus nine tenths of the long text's full width. Suppose the full width is 240 pixels. The edge is then at 236, while the text at 13 pixels would end at 260, so the font must become smaller than 13 and the drawn text must end by 236. "Open Files" is the start of the same text and fits easily, so the size must be 13 again. Setting the long text once more must give the same reduced size as the first time. Nine tenths asks for only a modest reduction, so the case stays away from the smallest size that FittedFont tries, where the text would no longer be guaranteed to fit.

The last test in the file builds its 13-pixel DejaVu Sans font in a local lambda, and the label test needs the same font. I turn the lambda into DesignFont beside TextWidth, so the two tests cannot drift apart. The font has the same family and pixel size as before, and the existing expectations on FittedFont are unaffected.

The face test has a similar gap. It looks at Label1, bOpenFiles and the first radio item, and none of those is a type's hint. I let it select each type in turn and compare the family of every label that is not hidden. It still runs only when QUORVEL_EXPECTED_FACE is set, and with a single family installed any label has to resolve to that family, so the expectation is as firm as the present one.

The existing INSTANTIATE_TEST_SUITE_P needs no change, because it applies to every TEST_P of TextFit. Its comment should say that each test gets an instance per type, and the comments on the parameter and at the top of the file should no longer speak of the stored type alone. The label test names TLabel directly, so I include app/controls.h for it, and string for std::to_string and std::string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text of the window within its control, whatever face stands in for
-// the design font. CTest also runs these with one font family installed,
+// the design font, both as the window opens and after the conversion type
+// changes. CTest also runs these with one font family installed,
 // naming it in QUORVEL_EXPECTED_FACE.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <string>
 
+#include "app/controls.h"
 #include "app/text_fit.h"
 #include "tests/app/window_fixture.h"
 
@@ -19,19 +22,28 @@
 
 int TextWidth(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
 
+// A font sized in pixels, as the window's are.
+QFont DesignFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    return f;
+}
+
 // True when the two rectangles' vertical ranges overlap, bottoms included; horizontal position is
 // ignored.
 bool SharesRows(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// The parameter is the conversion type shown when the texts are measured, because each type shows
+// a different set of hint labels.
 class TextFit : public ::testing::TestWithParam<int> {};
 
-// The parameter is the stored conversion type, because each type shows a different set of hint
-// labels.
-TEST_P(TextFit, EveryTextFitsItsControl) {
-    const int type = GetParam();
-    WindowTest t;
-    TfMain& w = t.Open("[Directory]\r\nConversionType=" + std::to_string(type) + "\r\n");
+// Opens the window with the type stored in its settings file.
+TfMain& OpenWithType(WindowTest& t, int type) {
+    return t.Open("[Directory]\r\nConversionType=" + std::to_string(type) + "\r\n");
+}
 
+// The checks themselves, on a window that shows the given type.
+void ExpectEveryTextFits(TfMain& w, int type) {
     for (TLabel* label : w.findChildren<TLabel*>()) {
         if (label->isHidden()) continue;
         const std::string name = label->text().toStdString();
@@ -58,12 +70,33 @@
     }
 }
 
-// One instance per conversion type, 0 up to ConversionTypeCount - 1, named Type0, Type1 and so on.
+TEST_P(TextFit, EveryTextFitsItsControl) {
+    WindowTest t;
+    ExpectEveryTextFits(OpenWithType(t, GetParam()), GetParam());
+}
+
+// The labels and Donate are shared by all types, so what the type before left on them must not
+// spoil the fit of the next.
+TEST_P(TextFit, EveryTextFitsAfterChangingType) {
+    const int type = GetParam();
+    for (int before = 0; before < ConversionTypeCount; ++before) {
+        if (before == type) continue;
+        SCOPED_TRACE("changed from type " + std::to_string(before));
+        WindowTest t;
+        TfMain& w = OpenWithType(t, before);
+        w.rgConversionType->SetItemIndex(type);
+        ASSERT_EQ(w.rgConversionType->ItemIndex(), type);
+        ExpectEveryTextFits(w, type);
+    }
+}
+
+// One instance of each test per conversion type, 0 up to ConversionTypeCount - 1, named Type0,
+// Type1 and so on.
 INSTANTIATE_TEST_SUITE_P(Window, TextFit, ::testing::Range(0, ConversionTypeCount),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // Runs only when the environment names the single installed family. A label, a button and a radio
-// item must all resolve to that family.
+// item must all resolve to that family, and so must every label shown for any conversion type.
 TEST(TextFitFace, IsTheOneInstalled) {
     const char* expected = std::getenv("QUORVEL_EXPECTED_FACE");
     if (!expected) GTEST_SKIP() << "no single font family installed for this run";
@@ -71,16 +104,19 @@
     TfMain& w = t.Open();
     for (const QWidget* control : std::initializer_list<const QWidget*>{w.Label1, w.bOpenFiles, w.rgConversionType->Item(0)})
         EXPECT_EQ(QFontInfo(control->font()).family().toStdString(), expected);
+    for (int type = 0; type < ConversionTypeCount; ++type) {
+        w.rgConversionType->SetItemIndex(type);
+        for (const TLabel* label : w.findChildren<TLabel*>()) {
+            if (label->isHidden()) continue;
+            EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), expected) << label->text().toStdString();
+        }
+    }
 }
 
 TEST(TextFitFace, TextsSmallerThanTheirDesignShrinkOnlyAsFarAsNeeded) {
     // Font metrics need the application object to exist.
     EnsureApplication();
-    const QFont design = [] {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(13);
-        return f;
-    }();
+    const QFont design = DesignFont();
     const QString text = QStringLiteral("Open Files (one or many) to convert");
     const int full = QFontMetrics(design).horizontalAdvance(text);
     // Room equal to the full width keeps the design size, and more room never enlarges it. One
@@ -96,5 +132,26 @@
     EXPECT_GT(QFontMetrics(oneUp).horizontalAdvance(text), full - 1);
 }
 
+// A label shows one text after another; the size a long one needed must not stay for a short one.
+TEST(TextFitFace, LabelReturnsToItsDesignSizeForAShorterText) {
+    EnsureApplication();
+    const std::string longText = "Open Files (one or many) to convert";
+    const int full = QFontMetrics(DesignFont()).horizontalAdvance(QString::fromStdString(longText));
+    QWidget parent;
+    TLabel label(&parent);
+    label.move(20, 0);
+    label.SetDesignFont(DesignFont());
+    label.SetRightEdge(20 + full * 9 / 10);
+
+    label.SetCaption(longText);
+    const int shrunk = label.font().pixelSize();
+    EXPECT_LT(shrunk, 13);
+    EXPECT_LE(label.x() + TextWidth(label, label.text()), label.RightEdge());
+    label.SetCaption("Open Files");
+    EXPECT_EQ(label.font().pixelSize(), 13);
+    label.SetCaption(longText);
+    EXPECT_EQ(label.font().pixelSize(), shrunk);
+}
+
 }  // namespace
 }  // namespace quorvel::test
